The commentary tests check the stroke and event lines by sample, so a gap in the line tables can go unnoticed. Please cover all twelve strokes in all four columns, codes that are not strokes, and which mishit variants belong to which stroke, including the fallback to the clean line. Each event table should be checked at every draw and just past both ends. The rule that hides the stroke's line should hold for every stroke, also when bowled and an appeal come together. A failing stroke row should identify its mishit and variant. Keep the existing expectations.

The commentary tables are wide and the checks on them are narrow. The helper `strokeLine` turns a draw into a column and returns what `composeStrokeLine` writes, so each row of the stroke table pins a single cell. That is good for wording, but a missing cell goes unnoticed unless some row happens to land on it. The program falls back quietly in that case: a stroke without a mishit line keeps its clean one, and a code without any line leaves a dash in the buffer.

The contract I want to pin is already written down in the program. `strokeLineFormat` gives a format with one `%s` for a stroke and a column from 0 to 3, and `nullptr` otherwise. `mishitLineFormat` gives `nullptr` when the stroke has no line of that variant. Both are declared beside the compose functions, so a test can ask them directly instead of inferring their answers from the composed text.

I considered adding a literal row for every cell. Twelve strokes in four columns already make 48 clean lines before any mishit, and copying them would turn the test into a second table that has to change with every rewording. Structural checks over all cells suit this better, with the literal rows kept for wording. I therefore list the strokes once in `kStrokes` and loop over it.

Next to `kStrokes` I want codes that must not count as strokes. 20110 is the unused code inside the range, and `kIntentBalanced` is an intent rather than a stroke. I add the codes directly below `kShotLeave` and directly above `kShotOffDrive`, 20099 and 20113, because an off-by-one in a range check would show there first.

The loops think in columns, while `strokeLine` thinks in draws. Picking a representative draw for each column would work, but it would make the table checks depend on `commentaryColumn` for no reason. I split the helper instead: `columnLine` owns the buffer and takes a column, and `strokeLine` becomes a thin wrapper that converts the draw. Its signature and defaults stay, so the rows that use it read as before.

For the clean lines, each stroke must give a non-null format in columns 0 to 3, and that format must contain `%s` and exactly one percent sign. Counting percent signs matters because the text is used as a printf format, where a second conversion would have no argument to read. Columns -1 and 4 must give `nullptr`. I use `ASSERT_NE` for the non-null check, since building a `std::string` from a null pointer would take the test program down instead of reporting a failure.

The mishit side needs more care, because the strokes do not all behave alike. The cut has just the high and fine variants, and the straight drive has the plain one and the one back to the bowler. For those two strokes I can require a line for each of their variants and `nullptr` for the others. For the remaining strokes the plain variant is optional, as the defensive row shows, so I only require that the other three variants are absent.

Whenever the mishit format is `nullptr`, the composed line must equal the clean line for the same stroke and column. The variant must also have no effect when the ball was not mishit. Both can be checked by comparing two `columnLine` results, so no wording is repeated. A cut mishit with `kMishitPlain` is a good example: the cut has no plain mishit line, so the result has to match the clean cut in that column.

I also want this fallback pinned in words. The forward defensive row with draw 70 and `kMishitPlain` expects "Khan plays a defensive shot", but it says nothing about a variant that belongs to a different stroke. With the new rows, the same stroke and draw with `kMishitBackToBowler` expects that same text. A cover drive at draw 80 with `kMishitCutHigh` expects "Cover drive by Khan", so a line of the cut cannot leak into another stroke.

Those rows make the failure message too thin. It prints the stroke and the draw, so the two forward defensive rows would both report 20101 and 70 as their context. Adding the mishit flag and the variant separates them: the existing row reports 20101 70 1 0 and the new one 20101 70 1 1. The comment above the loop has to say this as well, because it currently speaks of the stroke and draw alone.

The event tables have the same sampling problem at their ends. The present checks take `lbwGivenLine` at -1 and `lbwAppealLine` at 12, one end of one table each. I keep both and add a loop over all five tables with their sizes of 3, 12, 5, 4 and 3. Every draw inside a table must give a non-empty line, -1 must match draw 0, and the size itself must match the last draw. With `lbwPadLine`, for example, draw 5 has to give what draw 4 gives. I do not require the lines in a table to differ from one another, because nothing promises that.

The last test tries `strokeLineShown` with `kShotPull` and `kShotLeave`. Its four calls never set both flags at once, and they say nothing about the other ten strokes. For `kShotSweep` the new loop expects true with both flags clear, and false with either flag or both set. The leave expects false throughout. The four old calls are all among the combinations the loop makes, so no check is lost, but the old comment about flipping exactly one condition would no longer be true and needs replacing.

The extra include is `<algorithm>`, needed for `std::count`. The expectations rest on the documented contract and on lines the existing rows already pin, so they should hold with the program as it stands. What remains to be checked is a full run, above all the requirement that the leave has a line naming the striker in all four columns. If that failed, I would treat it as a disagreement between the table and its description, not as a reason to loosen the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,12 @@
 #include "match/delivery/delivery_state.h"
 
 namespace {
+
+// The twelve strokes, and codes around and between them that are no stroke.
+constexpr int32_t kStrokes[] = {
+    kShotLeave, kShotForwardDefensive, kShotBackFootDefensive, kShotStraightDrive, kShotCoverDrive, kShotLegGlance,
+    kShotCut,   kShotPull,             kShotHook,              kShotSweep,         kShotOnDrive,    kShotOffDrive};
+constexpr int32_t kNonStrokes[] = {kIntentBalanced, kShotLeave - 1, 20110, kShotOffDrive + 1};
 
 // Each row pairs a draw with its column on both sides of every bound. Above 80 gives column 0, 51
 // to 80 gives column 1, 21 to 50 gives column 2, and 20 or less gives column 3. So 81 maps to 0
@@ -23,16 +30,22 @@
         EXPECT_EQ(c.column, commentaryColumn(c.draw)) << c.draw;
 }
 
-// Turns the draw into a column before composing, so callers can think in draws. The stack buffer
-// is copied into the returned string before it goes out of scope. The defaults give a clean stroke
-// by "Khan".
+// The composed line of a stroke in a column. The stack buffer is copied into the returned string
+// before it goes out of scope.
+std::string columnLine(int32_t shot, int32_t column, bool mishit, int32_t variant, const char* name = "Khan")
+{
+    char buffer[kCommentaryLineSize];
+    // The buffer's own size is passed, so composeStrokeLine bounds what it writes by it.
+    composeStrokeLine(buffer, sizeof buffer, shot, column, mishit, variant, name);
+    return buffer;
+}
+
+// Turns the draw into a column before composing, so callers can think in draws. The defaults give
+// a clean stroke by "Khan".
 std::string strokeLine(int32_t shot, int32_t draw, bool mishit = false, int32_t variant = kMishitPlain,
                        const char* name = "Khan")
 {
-    char buffer[kCommentaryLineSize];
-    // The buffer's own size is passed, so composeStrokeLine bounds what it writes by it.
-    composeStrokeLine(buffer, sizeof buffer, shot, commentaryColumn(draw), mishit, variant, name);
-    return buffer;
+    return columnLine(shot, commentaryColumn(draw), mishit, variant, name);
 }
 
 // The cover drive rows at draws 90, 80, 50 and 20 reach all four columns, so each of the stroke's
@@ -68,13 +81,18 @@
         // A stroke without a mishit line keeps its clean one.
         {kShotForwardDefensive, 70, true, kMishitPlain, "Khan plays a defensive shot"},
         {kShotBackFootDefensive, 25, false, kMishitPlain, "Khan is on the defence"},
+        // So does a mishit of a variant that belongs to another stroke.
+        {kShotForwardDefensive, 70, true, kMishitBackToBowler, "Khan plays a defensive shot"},
+        {kShotCoverDrive, 80, true, kMishitCutHigh, "Cover drive by Khan"},
         // No stroke: the buffer keeps its dash.
         {20110, 50, false, kMishitPlain, "-"},
         {kIntentBalanced, 50, false, kMishitPlain, "-"},
     };
-    // The stroke and draw go into the failure message so the failing row can be found.
+    // Rows may share a stroke and a draw, so the mishit and its variant go into the failure message
+    // too and the failing row can be found.
     for (const auto& c : cases)
-        EXPECT_EQ(c.line, strokeLine(c.shot, c.draw, c.mishit, c.variant)) << c.shot << " " << c.draw;
+        EXPECT_EQ(c.line, strokeLine(c.shot, c.draw, c.mishit, c.variant))
+            << c.shot << " " << c.draw << " " << c.mishit << " " << c.variant;
 }
 
 // Covers two bounds: a source name read only as far as its field width, and a destination too
@@ -95,6 +113,58 @@
     char small[12];
     composeStrokeLine(small, sizeof small, kShotCoverDrive, 1, false, kMishitPlain, "Khan");
     EXPECT_STREQ("Cover drive", small);
+}
+
+// Every stroke has a clean line in each column that names the striker once, and none outside the
+// columns. A code that is no stroke has neither a clean nor a mishit line.
+TEST(CommentaryTest, CleanFormatsCoverEveryStrokeAndColumn)
+{
+    for (const int32_t shot : kStrokes) {
+        for (int32_t column = 0; column < 4; ++column) {
+            const char* format = strokeLineFormat(shot, column);
+            ASSERT_NE(nullptr, format) << shot << " " << column;
+            const std::string text = format;
+            EXPECT_NE(std::string::npos, text.find("%s")) << text;
+            EXPECT_EQ(1, std::count(text.begin(), text.end(), '%')) << text;
+        }
+        EXPECT_EQ(nullptr, strokeLineFormat(shot, -1)) << shot;
+        EXPECT_EQ(nullptr, strokeLineFormat(shot, 4)) << shot;
+    }
+    for (const int32_t code : kNonStrokes) {
+        for (int32_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(nullptr, strokeLineFormat(code, column)) << code << " " << column;
+            EXPECT_EQ(nullptr, mishitLineFormat(code, kMishitPlain, column)) << code << " " << column;
+            EXPECT_EQ("-", columnLine(code, column, true, kMishitPlain)) << code << " " << column;
+        }
+    }
+}
+
+// The cut has the high and the fine variant, the straight drive the plain one and the one back to
+// the bowler, and any other stroke at most the plain one. Without a line for its variant a mishit
+// reads like the clean stroke, and a clean stroke ignores the variant.
+TEST(CommentaryTest, MishitVariantsBelongToTheirStrokes)
+{
+    for (const int32_t shot : kStrokes) {
+        for (const int32_t variant : {kMishitPlain, kMishitBackToBowler, kMishitCutHigh, kMishitCutFine}) {
+            const bool cutVariant = variant == kMishitCutHigh || variant == kMishitCutFine;
+            const bool own = shot == kShotCut             ? cutVariant
+                             : shot == kShotStraightDrive ? !cutVariant
+                                                          : variant == kMishitPlain;
+            for (int32_t column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << shot << " " << variant << " " << column);
+                const char* format = mishitLineFormat(shot, variant, column);
+                if (!own)
+                    EXPECT_EQ(nullptr, format);
+                else if (shot == kShotCut || shot == kShotStraightDrive)
+                    EXPECT_NE(nullptr, format);
+
+                const std::string clean = columnLine(shot, column, false, kMishitPlain);
+                EXPECT_EQ(clean, columnLine(shot, column, false, variant));
+                if (format == nullptr)
+                    EXPECT_EQ(clean, columnLine(shot, column, true, variant));
+            }
+        }
+    }
 }
 
 // Covers the play-and-miss line chosen by its variant, the leave line, the fixed bowled and
@@ -122,14 +192,40 @@
     EXPECT_STREQ("Surely must be close to lbw!", lbwAppealLine(12));
 }
 
-// Each false case flips exactly one condition away from the shown case: the first flag, the second
-// flag, or a leave.
+// Every draw inside a table gives a line, and the draws just outside it give its first and last.
+TEST(CommentaryTest, EveryEventTableIsTakenAtItsNearestEnd)
+{
+    const struct {
+        const char* name;
+        const char* (*line)(int32_t draw);
+        int32_t size;
+    } tables[] = {
+        {"bowled follow-up", bowledFollowUpLine, 3},
+        {"lbw appeal", lbwAppealLine, 12},
+        {"lbw pad", lbwPadLine, 5},
+        {"lbw given", lbwGivenLine, 4},
+        {"lbw over the stumps", lbwOverTheStumpsLine, 3},
+    };
+    for (const auto& t : tables) {
+        for (int32_t draw = 0; draw < t.size; ++draw) {
+            ASSERT_NE(nullptr, t.line(draw)) << t.name << " " << draw;
+            EXPECT_STRNE("", t.line(draw)) << t.name << " " << draw;
+        }
+        EXPECT_STREQ(t.line(0), t.line(-1)) << t.name;
+        EXPECT_STREQ(t.line(t.size - 1), t.line(t.size)) << t.name;
+    }
+}
+
+// With both flags clear the leave alone is hidden. Either flag, or both together, hides the line
+// of every stroke.
 TEST(CommentaryTest, TheStrokeLineIsShownUnlessBowledAppealedOrLeft)
 {
-    EXPECT_TRUE(strokeLineShown(false, false, kShotPull));
-    EXPECT_FALSE(strokeLineShown(true, false, kShotPull));
-    EXPECT_FALSE(strokeLineShown(false, true, kShotPull));
-    EXPECT_FALSE(strokeLineShown(false, false, kShotLeave));
+    for (const int32_t shot : kStrokes) {
+        EXPECT_EQ(shot != kShotLeave, strokeLineShown(false, false, shot)) << shot;
+        EXPECT_FALSE(strokeLineShown(true, false, shot)) << shot;
+        EXPECT_FALSE(strokeLineShown(false, true, shot)) << shot;
+        EXPECT_FALSE(strokeLineShown(true, true, shot)) << shot;
+    }
 }
 
 }  // namespace
